The inline panel benchmark repeats its measuring and reporting arithmetic by hand. The scroll, append and reset measurements each start a timer and convert nanoseconds themselves. The medians, frame rates and ratios are worked out again at each report, with the same guard against dividing by zero, and the panel and the plain list each spell out their own warm-up and step count. A slip in one copy would quietly make the compared figures incomparable. Please have each of these rules stated once, and keep the measured work, the printed texts and the figures' meaning as they are.

This benchmark exists to compare things: the panel against a plain list, and an append against a reset. A comparison is only worth reading when both sides are measured and summarised by the same rule. Today that sameness rests on several pieces of code happening to agree, because each measurement and each report carries its own copy of the rule.

The timing rule appears three times. `scrollFrames` starts a `QElapsedTimer`, sets the scroll bar, repaints the viewport and pushes `double(timer.nsecsElapsed()) / 1e6`. The append loop does the same around `panel->setResults(list)`, then restarts that timer and does it again around `panel->setResults(fresh)`. The conversion to milliseconds is identical in all three, and so is the unwritten requirement that nothing else sits between the start and the reading.

The summary rule is spread even further. The free function `median` is shared, but the guard `std::max(1e-6, median(...))` is written out five times: for `fps`, for `baseFps`, for the scroll ratio, for the append ratio and for the strip's frame rate. The worst time is a dereferenced `std::max_element` in two of the reports. A reader has to compare these expressions one by one to be sure that the columns mean the same thing.

The third repetition is the warm-up. The panel is scrolled once in 60 steps and then in `kSteps` steps, and the plain list repeats that pair of calls. If someone raised the warm-up for the panel alone, the program would still compile and print a ratio, but the two sides would no longer have been treated alike.

I want one small type that owns the samples of a measured step, so I replace `median` with a class `StepTimes`. Its `measure` runs a callable between starting the timer and reading it, and `median`, `worst`, `perSecond` and `ratioTo` are the figures that the reports print. The guard lives in a private `divisor`, which both `perSecond` and `ratioTo` use, so the floor of 1e-6 ms is written in one place.

A lighter alternative is to keep the plain vectors and add free functions such as a frame rate and a ratio next to `median`. That would tidy the reports, but the timer handling would still be copied, and a bare `std::vector<double>` says nothing about its unit. Because collecting and summarising belong to the same samples, a class is the more direct fit, and it stays in the anonymous namespace where `median` already is.

Passing the work as a callable also makes the timed region explicit. In the append loop, `allPages` builds `fresh` before the timer restarts, and that order matters because building six pages is not part of the reset. I keep the construction of `fresh` outside the callable, so only the call to `setResults` is timed. The calls to `QApplication::processEvents` likewise remain outside every measured region.

For the vertical scroll I add `warmedScrollFrames`, which takes only the view, runs the 60-step pass on its vertical bar, and returns the times of the 600-step pass. Both the panel and the plain list go through it, so they cannot drift apart. The strip keeps calling `scrollFrames` directly: it scrolls a horizontal bar in 300 steps with no warm-up, and giving it one would change what that section measures and probably how many players are made in all.

The arithmetic does not change. Suppose four samples of 3, 1, 2 and 10 ms. The present `median` sorts them to 1, 2, 3, 10 and takes index 2, which gives 3 ms. The worst is 10 ms and the rate is 1000.0 / 3, which prints as 333 frames/s. `StepTimes` sorts a copy and takes the same index, so it gives 3, 10 and 333 as well.

For the ratio, take a panel median of 2.0 ms and a plain list median of 0.5 ms. The present expression divides 2.0 by the larger of 1e-6 and 0.5, which prints 4.00, and `mine.ratioTo(base)` performs the same division. If the baseline median were exactly 0, both forms would divide by 1e-6 instead. Only the divisor is guarded, and the numerator stays the raw median, so a zero on the panel's side still yields a ratio of 0.

There is one edge where the new type is more defined than the old expressions. `median` answers 0 for no samples, whereas the reports dereference `std::max_element` without asking whether the vector is empty. `worst` answers 0 in that case, in line with `median`. No present report reaches it: the append loop runs 50 times, and `scrollFrames` always measures at least one frame when `steps` is positive, since its loop runs from 0 to `steps` inclusive.

The cost of the measurement itself barely moves. `measure` is a template, so the lambda is called directly and not through a `std::function`, and any remaining call overhead is negligible next to a viewport repaint. The sample is still stored after the elapsed time has been read, so the growth of the vector is not counted in its own frame. `median` already copies its vector today because it takes it by value, and the new member sorts a copy too, which leaves the samples in the order in which they were taken.

Nothing outside this program can depend on the names I replace, because `median` and `scrollFrames` sit in an anonymous namespace. The format strings stay character for character, and the arguments keep their order and their type `double`, so anything that reads the output by its text still works. The headers it needs, `<algorithm>`, `<vector>` and `QElapsedTimer`, are already in use for this code. The comment on `scrollFrames` loses its unit, since `StepTimes` now states it.

A benchmark has no assertions of its own, so the check here is mostly that it builds and still prints its three reports with the same wording. Timings vary between runs, so comparing two outputs digit by digit would prove nothing. If the class ever moves to shared bench support, a test should pin the upper-middle choice for an even number of samples, the zero answers without samples, and the 1e-6 floor in both `perSecond` and `ratioTo`.

@@ -42,10 +42,37 @@
 using namespace norvel;
 namespace si = stand_in;
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+// How long (ms) each run of one measured step took, and the figures the reports print of them.
+class StepTimes {
+ public:
+  // Runs `work` once and keeps the time it took.
+  template <typename Work>
+  void measure(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    ms_.push_back(double(timer.nsecsElapsed()) / 1e6);
+  }
+
+  // Both 0 when nothing was measured.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+  double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+  // Runs per second at the median time.
+  double perSecond() const { return 1000.0 / divisor(); }
+  // The median time as a multiple of the baseline's.
+  double ratioTo(const StepTimes& baseline) const { return median() / baseline.divisor(); }
+
+ private:
+  // The median, kept above zero so that it can be divided by.
+  double divisor() const { return std::max(1e-6, median()); }
+
+  std::vector<double> ms_;
+};
 
 std::shared_ptr<const td_api::InlineQueryResults> resultsOf(const si::Json& json) {
   return std::dynamic_pointer_cast<const td_api::InlineQueryResults>(td_api::ConvertExtensions::toTdObject(json));
@@ -65,20 +92,28 @@
   return std::make_shared<td_api::InlineQueryResults>(last->inlineQueryId, nullptr, std::move(all), last->nextOffset);
 }
 
-// Frame times (ms) of scrolling `bar` end to end in `steps` steps, repainting `view` each time.
-std::vector<double> scrollFrames(QAbstractScrollArea* view, QScrollBar* bar, int steps) {
-  std::vector<double> frames;
+// Frame times of scrolling `bar` end to end in `steps` steps, repainting `view` each time.
+StepTimes scrollFrames(QAbstractScrollArea* view, QScrollBar* bar, int steps) {
+  StepTimes frames;
   bar->setValue(0);
   QApplication::processEvents();
   for (int step = 0; step <= steps; ++step) {
-    QElapsedTimer timer;
-    timer.start();
-    bar->setValue(bar->maximum() * step / steps);
-    view->viewport()->repaint();
-    frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+    frames.measure([&] {
+      bar->setValue(bar->maximum() * step / steps);
+      view->viewport()->repaint();
+    });
     QApplication::processEvents();
   }
   return frames;
+}
+
+// Frame times of scrolling `view` down end to end, after a shorter pass that warms the sizes and
+// the pictures. The panel and its baseline both go through here, so they are treated alike.
+StepTimes warmedScrollFrames(QAbstractScrollArea* view) {
+  constexpr int kWarmSteps = 60;
+  constexpr int kSteps = 600;
+  scrollFrames(view, view->verticalScrollBar(), kWarmSteps);
+  return scrollFrames(view, view->verticalScrollBar(), kSteps);
 }
 
 // A player that opens at once and shows nothing: the count is what is measured.
@@ -132,53 +167,42 @@
     test::StandInAccounts::settle();
     QApplication::processEvents();
   }
-  constexpr int kSteps = 600;
-  scrollFrames(panel, panel->verticalScrollBar(), 60);  // warm the sizes and the pictures
-  const std::vector<double> mine = scrollFrames(panel, panel->verticalScrollBar(), kSteps);
+  const StepTimes mine = warmedScrollFrames(panel);
 
   auto* plain = new QListWidget(page);
   for (const auto& r : list->results) plain->addItem(InlineResultsPanel::texts(*r).first);
   plain->setGeometry(0, 300, 480, InlineResultsPanel::kListHeight);
   plain->show();
   QApplication::processEvents();
-  scrollFrames(plain, plain->verticalScrollBar(), 60);
-  const std::vector<double> base = scrollFrames(plain, plain->verticalScrollBar(), kSteps);
-  const double fps = 1000.0 / std::max(1e-6, median(mine));
-  const double baseFps = 1000.0 / std::max(1e-6, median(base));
+  const StepTimes base = warmedScrollFrames(plain);
   std::printf(
       "list of %zu results scrolled end to end: median frame %.3f ms (%.0f frames/s, target >= 60), "
       "worst %.3f ms; plain list %.3f ms (%.0f frames/s); ratio %.2f\n",
-      list->results.size(), median(mine), fps, *std::max_element(mine.begin(), mine.end()), median(base), baseFps,
-      median(mine) / std::max(1e-6, median(base)));
+      list->results.size(), mine.median(), mine.perSecond(), mine.worst(), base.median(), base.perSecond(),
+      mine.ratioTo(base));
 
   // ---- Append ----
   std::vector<std::shared_ptr<const td_api::InlineQueryResult>> first(list->results.begin(), list->results.end() - 50);
-  std::vector<double> appends;
-  std::vector<double> resets;
+  StepTimes appends;
+  StepTimes resets;
   bool kept = true;
   for (int run = 0; run < 50; ++run) {
     panel->setResults(std::make_shared<td_api::InlineQueryResults>(1, nullptr, first, "250"));
     QApplication::processEvents();
     panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum() - 100);
     const int before = panel->verticalScrollBar()->value();
-    QElapsedTimer timer;
-    timer.start();
-    panel->setResults(list);
-    appends.push_back(double(timer.nsecsElapsed()) / 1e6);
+    appends.measure([&] { panel->setResults(list); });
     QApplication::processEvents();
     kept = kept && panel->verticalScrollBar()->value() == before;
     // The same rows as a new answer: the model starts over.
     const auto fresh = allPages(bots, fixtures::BotFixture::wikiBotId, 6);
-    timer.restart();
-    panel->setResults(fresh);
-    resets.push_back(double(timer.nsecsElapsed()) / 1e6);
+    resets.measure([&] { panel->setResults(fresh); });
     QApplication::processEvents();
   }
   std::printf(
       "appending a page of 50 to 250: median %.3f ms (target < 2 ms), worst %.3f ms; a reset of 300 %.3f ms; "
       "ratio %.2f; scroll position kept: %s\n",
-      median(appends), *std::max_element(appends.begin(), appends.end()), median(resets),
-      median(appends) / std::max(1e-6, median(resets)), kept ? "yes" : "NO");
+      appends.median(), appends.worst(), resets.median(), appends.ratioTo(resets), kept ? "yes" : "NO");
 
   // ---- Players ----
   std::vector<si::Json> gifs;
@@ -199,11 +223,11 @@
   strip->setResults(resultsOf(fixtures::inlineResults(5, gifs, "")));
   strip->show();
   QApplication::processEvents();
-  const std::vector<double> stripFrames = scrollFrames(strip, strip->horizontalScrollBar(), 300);
+  const StepTimes stripFrames = scrollFrames(strip, strip->horizontalScrollBar(), 300);
   std::printf(
       "strip of 300 playing thumbnails at 1280 wide scrolled end to end: median frame %.3f ms "
       "(%.0f frames/s); most players at once %d (at most %d), playing at the end %d, %d made in all\n",
-      median(stripFrames), 1000.0 / std::max(1e-6, median(stripFrames)), strip->mostPlayers(),
+      stripFrames.median(), stripFrames.perSecond(), strip->mostPlayers(),
       InlineResultsPanel::kMaxPlayers, strip->players(), made);
   return 0;
 }
